Merging a joined activity (type 20) with one of another type trusts the types to say which samples exist. When the first is not joined but already holds samples of the series being filled, fillers are laid over them from the start and that stretch counts twice. When the second is a heart-rate activity that holds speed samples, they are silently lost.

Recorded samples must survive: fillers should only carry on after the last sample of a series, and a merge that would lose the second's speed samples should return false and change nothing. A heart-rate first that already has a speed sample should not be refused for lacking one. Ordinary merges must give the same results as today.

The four mixed merges are told apart by `Variant`, which comes from the types of the two activities. Both `canMerge` and `prepareFirst` then treat the type as proof of which series are stored. The type and the samples are separate data, though, and nothing here makes them agree. The `TwentyAndOther` check already admits this, because it refuses a second activity that has heart-rate samples although its type does not promise any. The other variants do not take the same care.

The first weakness is in `prepareFirst`. For `OtherAnd20` it calls `AppendHRRows` from 0 to the end of the speed series, and for `ZeroAnd20` it calls `AppendSessionDataRows` from 0 to the end of the heart rate. Both are right only if the series being filled is empty. If the first activity already has part or all of it, the fillers land among the recorded samples, and the figures recomputed from samples afterwards probably count that stretch twice.

Take a speed activity whose last speed sample is at 10.71 s and which also has heart-rate samples at 2, 4, 6, 8 and 10 s. Today `OtherAnd20` asks for fillers from 0 to 10.71, so five more heart-rate rows appear at the same five times, all carrying the last heart rate. With the fill starting at the last stored sample, the range is 10 to 10.71. The first filler would fall at 12, so none is written and the five recorded rows stand alone. If the recorded heart rate stopped at 4 s instead, the new range is 4 to 10.71 and gives fillers at 6, 8 and 10.

The mirror case is a heart-rate activity with heart rate up to 10 s and speed samples at 3.57 and 7.14 s. Today `ZeroAnd20` writes speed fillers at 3.57 and 7.14 again, with distance 0, beside rows that have a real distance. Starting at 7.14 with the last recorded distance, the next filler would be at 10.71, which is past 10, so nothing is written.

The cure is already in the function. The branch for a joined first activity compares `speedEnd` with `heartRateEnd` and extends the shorter series from its own last sample. `GetLastCumDuration` returns 0 for a series with no samples, so an empty series is simply one that ends at 0. For an ordinary `OtherAnd20` merge this gives the same `AppendHRRows` call from 0 to `speedEnd`, and for an ordinary `ZeroAnd20` merge the same speed fill from 0 to `heartRateEnd`, since `lastDistance` gives 0 without a speed sample. I can therefore use that logic for all four variants, and `prepareFirst` no longer needs its `variant` parameter.

I considered refusing a first activity with unexpected samples, as `TwentyAndOther` does for the second. That would be too strict, because the first activity stays and its rows can be kept as they are. Deleting the unexpected rows before filling would be worse, since it discards recorded data. One limit remains: a series that starts late is not filled in before its first sample. I accept that, because the joined first activity is already treated this way and the recorded values matter more.

The second weakness is on the other side of the merge. For `TwentyAnd0`, `canMerge` returns true without looking at anything, although only the second's heart rate is taken over. Since the second activity is deleted at the end of the merge, any speed samples it holds vanish without a word. Speed here includes GPS samples, so a whole track could go. I make this variant return false when `key2` has speed samples, which mirrors the `TwentyAndOther` check. Copying those samples over would need its own rules for time, distance and data type, and the speed filling for the second's span would have to give way to them, so refusing is the smaller and safer answer. The false result already means that the merge did not happen, so callers need no new handling.

The `ZeroAnd20` check needs a matching correction. It asks whether a speed sample can be made over the heart rate or over the pause, but not whether one exists. With heart rate ending at 2 s, a gap of 0 and one recorded speed sample, both comparisons with 3.57 fail and the merge is refused, although the second's samples have something to follow. With `HasSamples` asked first, that merge goes ahead. Without a speed sample the two comparisons decide exactly as before.

Both checks run before the `Transaction` is opened, so a refusal still writes nothing. The order of the steps does not change either: the first activity is evened out, then a positive gap is bridged.

Tests should pin the two filling cases by counting the first's rows after the merge and checking that the recorded values are unchanged. They should also check that `MergeSessions20And0` returns false and leaves both activities intact when the second has a speed sample, and that the short `MergeSessions0And20` case succeeds only when the first has one. A plain merge of each variant, with no unexpected samples, should keep giving its present rows.

@@ -12,6 +12,9 @@
 
 constexpr std::int16_t kJoinedType = 20;
 
+// The types of the first and the second activity. A type tells which series an activity is
+// meant to have; what it has stored can differ, so the steps that could double or lose samples
+// look at the samples themselves.
 enum class Variant { OtherAnd20, TwentyAndOther, ZeroAnd20, TwentyAnd0 };
 
 bool firstIsJoined(Variant variant) {
@@ -38,38 +41,29 @@
     switch (variant) {
     case Variant::OtherAnd20:
         return HasSamples(key1, SampleKind::Speed);
-    case Variant::ZeroAnd20: // the speed series made over the first's heart rate or over the
-                             // bridged pause needs one sample at least
-        return speedStep <= GetLastCumDuration(key1, 0) || speedStep <= static_cast<float>(gap);
+    case Variant::ZeroAnd20: // the second's speed samples need one to follow: one that the first
+                             // has already, or one made over its heart rate or the bridged pause
+        return HasSamples(key1, SampleKind::Speed) || speedStep <= GetLastCumDuration(key1, 0) ||
+               speedStep <= static_cast<float>(gap);
     case Variant::TwentyAndOther: // only the second's speed samples are taken over
         return !HasSamples(key2, SampleKind::HeartRate);
-    case Variant::TwentyAnd0:
-        return true;
+    case Variant::TwentyAnd0: // only the second's heart rate is taken over
+        return !HasSamples(key2, SampleKind::Speed);
     }
     return false;
 }
 
-// Step A: the first gets both series, evened out to the same end.
-void prepareFirst(Variant variant, SessionKey key1, SessionKey key2, int dataType) {
-    switch (variant) {
-    case Variant::OtherAnd20:
-        AppendHRRows(key1, 0, GetLastCumDuration(key1, 1));
-        return;
-    case Variant::ZeroAnd20:
-        AppendSessionDataRows(key1, key2, 0, GetLastCumDuration(key1, 0), 0, dataType, 1);
-        return;
-    case Variant::TwentyAndOther:
-    case Variant::TwentyAnd0: {
-        const float speedEnd = GetLastCumDuration(key1, 1);
-        const float heartRateEnd = GetLastCumDuration(key1, 0);
-        if (speedEnd > heartRateEnd)
-            AppendHRRows(key1, heartRateEnd, speedEnd);
-        else if (speedEnd < heartRateEnd)
-            AppendSessionDataRows(key1, key2, speedEnd, heartRateEnd, static_cast<float>(lastDistance(key1)),
-                                  dataType, 1);
-        return;
-    }
-    }
+// Step A: the first gets both series, evened out to the same end. A series it lacks ends at 0
+// and so is filled from the start; one it has, whatever its type, is carried on from its last
+// sample, so that no filler lies among the recorded samples.
+void prepareFirst(SessionKey key1, SessionKey key2, int dataType) {
+    const float speedEnd = GetLastCumDuration(key1, 1);
+    const float heartRateEnd = GetLastCumDuration(key1, 0);
+    if (speedEnd > heartRateEnd)
+        AppendHRRows(key1, heartRateEnd, speedEnd);
+    else if (speedEnd < heartRateEnd)
+        AppendSessionDataRows(key1, key2, speedEnd, heartRateEnd, static_cast<float>(lastDistance(key1)),
+                              dataType, 1);
 }
 
 // Step B: both series carry on through the pause between the two activities.
@@ -143,7 +137,7 @@
     const int dataType = joinedFirstSpeed->dataType;
 
     platform::db::Transaction transaction(gConn);
-    prepareFirst(variant, key1, key2, dataType);
+    prepareFirst(key1, key2, dataType);
     if (gap > 0)
         bridgeGap(key1, key2, gap, dataType);
     SetSessionType(key1, kJoinedType); // step C: before any of the second's samples arrive
